The praise lines picked from a scene's random sound list often repeat. The same line can play twice in a row, and some lines stay unheard while others have already come several times. In a short list this sounds like a fault.

Picks from a list should go through all of its lines in random order before starting over, and with two or more lines the changeover should not repeat the line just played. Seeding must still make the whole sequence reproducible, although the sequence a given seed produces may differ from today's. Empty lists keep today's behaviour.

getRandSounds treats each pick as independent. It calls randomIndex with the size of the list, subtracts 1 and returns the element at that index. Nothing about the previous pick survives the call, and the comment above the return statement admits it: earlier picks are not remembered, so a sound can come twice in a row.

For short lists this is more than a rare accident. The same comment mentions seven spa sounds, so each pick there has a chance of one in seven of repeating the line just played. After seven picks, any given line is still unheard with a probability of about 0.34. PlaySkeleton.cpp passes settings.sounds->randSounds to this function for its praise line, so the player hears the effect directly.

The smallest remedy would be to remember the last string and pick again when it comes up. That stops direct repeats, but it still permits two lines to alternate for a long time while the others wait. A redraw loop would also use a varying number of draws from the shared engine. I prefer rounds: a list gives each of its positions once, in random order, and then begins again. This settles both complaints with one call to randomIndex per pick.

A round can live in one vector of positions and one count. The first `waiting` elements of `order` are still to come, and the rest have been given. A pick draws an index among the waiting ones, lowers the count and swaps the drawn position to the slot just behind the remaining ones. No element is erased and no separate list of played sounds is needed.

The changeover needs its own care, because the last line of one round could otherwise open the next. The layout helps here. The final pick of a round happens when `waiting` is 1, so the position given last always ends up at `order[0]`. When a new round starts, the draw can leave out that first element and cover only the others. The element still counts as waiting, so it comes later in the same round.

Take a list of "a", "b" and "c", and suppose randomIndex answers 2 and then 2 again. Today both picks read index 1, so the result is "b" followed by "b". With rounds, the first 2 gives "b" and leaves `order` as 0, 2, 1 with two positions waiting. The second 2, now drawn from a range of two, gives "c". Only position 0 is left, so the third pick must be "a".

The fourth pick in that example starts a new round. Position 0 was given last and sits at the front, so it is held back and randomIndex is asked for a number up to 2. If it answers 1, the pick is "c"; if it answers 2, the pick is "b". An immediate second "a" is impossible. A line can still return after a single other line when it closes one round and comes second in the next, and I accept that, because forbidding it would make the order much more predictable.

A list with one entry has nothing else to offer, so the hold-back applies only when the list has more than one position. Without that condition the draw would cover zero positions. With it, a single sound is returned every time, as today. A list of two entries alternates strictly after its first pick, which is the only order without direct repeats.

Each list needs its own progress, since an interleaved pick from another scene must not disturb it. I key the rounds by the contents of the list rather than by its address. The parameter is a const reference, so a caller may pass a temporary, and a later temporary could take the same address with a different length. Stale positions could then point past the end. With the contents as key, the stored `order` always has the length of the list it belongs to.

The cost of that choice is a copy of the list the first time it is used and a few string comparisons per pick. Praise lines are rare events, so this should not matter. The map would grow if a caller kept building new lists, but the callers probably pass only the scene tables, and seeding empties the map anyway.

Seeding has to change as well. At present seedRandom only replaces the state of the engine, and that suffices because the engine is the only state. Once a list remembers what is waiting, the same seed could give different sounds depending on how far a round had progressed. seedRandom therefore has to clear the rounds too. A caller that seeds the reference from randomEngine directly would bypass this, so the comment there should point to seedRandom.

The header promises that every entry is equally likely, and that promise holds. The draws treat all positions alike, so before a sequence starts, each pick in it has the same chance of being any given position. Only the dependence on earlier picks is new. If a list names the same path twice, the two positions count as separate entries, so that path gets two turns per round and may even come twice in succession. I leave that alone, since it respects the list as written.

Seeded runs will notice a difference. The first pick from a list after seeding draws from the full range over positions in their natural order, so it matches today's pick for the same engine state. Later picks draw from a smaller range and select from a rearranged vector, so they can differ. DeviceOptions.cpp seeds from run.seed, and it still has to be checked whether any recorded script expects a specific later praise line. Direct calls to randomIndex, such as the one with 9 in config_popup.cpp, keep their independent draws.

Tests should pin the round rather than particular sounds. For a list of several distinct entries, each consecutive group as long as the list should contain every entry once, and no two neighbouring picks should be equal across many rounds. Another test should stop in the middle of a round, seed again and expect the same sequence as after the first seeding. A one-entry list, two interleaved lists and the empty list, which still logs and returns an empty string, complete the cases.

@@ -4,11 +4,16 @@
  * number, by tool key or by page and position; the lookups give an empty string when nothing is
  * stored. The tables copy their music from tblBackground, which must stay defined above them
  * because objects in one source file are initialised in order of definition. Random picks share
- * one engine, so seeding it affects every later pick.
+ * one engine, so seeding it affects every later pick. Picks from a list go in rounds: each of its
+ * sounds comes once, in random order, before the list starts again.
  */
 #include "app/ConfigSounds.h"
 
 #include "engine/Log.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace ConfigSounds {
 
@@ -116,17 +121,45 @@
     return it == p->second.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// How far one list has got. A round gives every position of the list once, in random order.
+struct Round {
+    // All positions of the list. The first `waiting` of them are still to come in this round; the
+    // others have been given, the most recent one directly behind those that wait.
+    std::vector<size_t> order;
+    size_t waiting = 0;
+};
+
+// Rounds are found by the contents of the list, not by its address: a temporary list may take the
+// address of an earlier one that had another length. An entry stays until the next seeding, which
+// costs little for the few lists of the scene tables.
+using Rounds = std::map<std::vector<std::string>, Round>;
+
+// Created at the first call, like the engine below.
+Rounds& rounds() {
+    static Rounds all;
+    return all;
+}
+
+} // namespace
+
 // The engine is created at the first call and returned by reference, so callers advance the same
-// sequence; a copy would repeat its numbers.
+// sequence; a copy would repeat its numbers. To seed it, call seedRandom: seeding the reference
+// directly would leave the rounds of the lists as they are.
 std::mt19937& randomEngine() {
     // The seed is the one place the game reads the system's entropy.
     static std::mt19937 engine{std::random_device{}()};
     return engine;
 }
 
-// Replaces the engine's whole state: the same seed followed by the same calls repeats the same
-// picks.
-void seedRandom(uint32_t seed) { randomEngine().seed(seed); }
+// Replaces the engine's whole state and forgets all rounds: the same seed followed by the same
+// calls repeats the same picks. A round left half finished would otherwise still decide which
+// sounds the next picks can give.
+void seedRandom(uint32_t seed) {
+    randomEngine().seed(seed);
+    rounds().clear();
+}
 
 int randomIndex(int count) {
     // The distribution needs a lower bound no greater than the upper one. The 1 returned here is
@@ -135,14 +168,46 @@
     return std::uniform_int_distribution<int>(1, count)(randomEngine());
 }
 
+namespace {
+
+// Takes the next position out of the list's round and starts a new round when none is waiting.
+// The list must not be empty.
+size_t nextPosition(const std::vector<std::string>& list) {
+    Round& round = rounds()[list];
+    // Positions at the front of the order that this draw must leave out.
+    size_t heldBack = 0;
+    if (round.order.empty()) {
+        // First use of this list: nothing has been given yet, so every position may come.
+        round.order.resize(list.size());
+        std::iota(round.order.begin(), round.order.end(), size_t(0));
+        round.waiting = round.order.size();
+    } else if (round.waiting == 0) {
+        // The last pick of a round always ends up at the front. Holding it back for one draw keeps
+        // it from opening the new round as well; a list of one sound has no other choice.
+        round.waiting = round.order.size();
+        if (round.waiting > 1) heldBack = 1;
+    }
+
+    // randomIndex counts from 1, hence the subtraction. Each pick calls it exactly once.
+    const size_t drawn = heldBack + size_t(randomIndex(int(round.waiting - heldBack)) - 1);
+
+    // Move the drawn position behind those that still wait.
+    --round.waiting;
+    std::swap(round.order[drawn], round.order[round.waiting]);
+    return round.order[round.waiting];
+}
+
+} // namespace
+
+// A path that stands twice in the list counts as two sounds and gets two turns in each round.
 std::string getRandSounds(const std::vector<std::string>& list) {
     if (list.empty()) {
         eng::log("ConfigSounds: getRandSounds given an empty list");
         return {};
     }
-    // randomIndex counts from 1, hence the subtraction: the seven spa sounds draw 1 to 7 and read
-    // indexes 0 to 6. Earlier picks are not remembered, so a sound can come twice in a row.
-    return list[size_t(randomIndex(int(list.size())) - 1)];
+    // The seven spa sounds, for example, all come within seven picks, and the eighth pick differs
+    // from the seventh.
+    return list[nextPosition(list)];
 }
 
 } // namespace ConfigSounds
